A talk opens its microphone and speaker once, at start, and never looks at them again. If a headset is unplugged during a talk, that side stays dead until someone stops and starts it, even when the headset is plugged back in or another default device exists. Playback is meant to go on until it is stopped, and capture should do the same. When the open device disappears, a side configured with an empty name should move to the current default device. A side configured with a named device should resume when that device returns. Volume must carry over, and stop() must end the recovery.

Both start() functions look up a QAudioDevice by name_, check TalkFormat() and create a QAudioSource or QAudioSink on it. That lookup is the only link between the configured name and the hardware. If the device goes away afterwards, source_ or sink_ is still set, so the object looks open, but nothing in these functions reacts to the loss. The stream is bound to the device it was created with, and it does not go back to name_ by itself.

This contradicts the purpose of the interface. AudioOutput is documented as pulling samples from the jitter buffer until stopped, and an unplugged headset is not a stop. AudioInput has blockReady as its only signal, so the owner of a talk cannot learn through it that capture has ended. The recovery therefore belongs inside these two classes, where the name, the volume and the stream are already held.

QMediaDevices, which the code already uses for its lookups, also emits audioInputsChanged and audioOutputsChanged. I create one instance per started side, as watch_, and connect the matching signal to a follow() function. An alternative is to listen to the stream's own stateChanged signal and reopen from there. That would destroy a stream inside its own signal, and a device that keeps failing could be retried in a tight loop. It also gives no event when a headset comes back. A change of the device list covers both the departure and the return.

Recovery must not destroy watch_ while its signal is being delivered. For that reason I split the work: open() and close() handle only the stream, while start() and stop() also manage watch_. The failure branch of playback currently calls stop(), which would be wrong once the same code runs from follow(), because it would delete the sender of the signal and end all further attempts. It has to call close() instead. stop() resets watch_ before it closes the stream, so no later list change can reopen a side that the caller has stopped.

follow() must leave a healthy stream alone, because plugging in an unrelated device also changes the list. I store the id of the opened device as deviceId_ and pass it to FindDevice against the current list. The configured name is not enough for this check: when it is empty, it only says which device is the default now, not which one is open. A stream is kept if its device is still listed and its state is not StoppedState. The state check matters when a quick unplug and replug leaves the id in the list but the stream has already died.

Take playback with an empty name, started while the default sink has the id "headset", and then the headset is unplugged and "speakers" becomes the default. Under the present lines sink_ remains the one created for "headset", and no later event replaces it. Under the new lines audioOutputsChanged runs follow(), FindDevice finds no "headset" and returns nothing, close() drops the old sink, and open() takes the fallback, "speakers". If only the default changes while "headset" stays listed and running, follow() returns early and the talk stays where it is.

Now take capture configured with the name "headset". On the unplug, follow() closes the source, and open() returns false because no device matches. watch_ survives, so when "headset" is listed again the signal runs follow() with source_ empty, and open() succeeds. I ignore the result of open() there on purpose: a failure simply means waiting for the next list change. start() still returns false when the first open fails, and in that case it installs no watcher.

Volume needs no new handling. setVolume(volume_) is applied in the part that becomes open(), so a reopened stream gets the stored value. While a side waits without a device, volume() returns volume_, because its source_ or sink_ is empty, and a volume set in that period is used on the next open.

The playback watcher captures the JitterBuffer by reference, so the buffer must live until stop(), which feed_ already requires of a running sink. While there is no device, nobody pulls from the buffer, but it holds at most 200 ms and drops what exceeds that, so old speech after the return is bounded. AudioOutput is not a QObject, so the playback connection uses watch_ itself as its context, and resetting watch_ also ends the connection. Both signals need a running event loop, which a talk built on Qt signals probably has.

A useful test needs virtual devices, for example PulseAudio null sinks, which the latency bench probably already relies on through names such as "micA" and "b_in". It should remove the opened device and expect sound on the new default for an empty name, then remove and restore a named device and expect sound again at the same volume. It should also check that adding an unrelated device does not interrupt the stream, and that nothing reopens after stop(). FindDevice and TalkFormat, which the bench calls directly, keep their signatures.

@@ -3,7 +3,8 @@
  * Reblocker, which emits whole blocks as blockReady. Playback runs from a JitterBuffer through
  * JitterDevice into a QAudioSink, which pulls at the device's pace. Both sides look the device up
  * with FindDevice and check TalkFormat before opening it. Each side keeps its volume while stopped
- * and applies it on start.
+ * and applies it on start. Until it is stopped, a started side whose device goes away looks its
+ * name up again whenever the list of devices changes.
  */
 #include "media/voice/qtaudio.h"
 
@@ -80,11 +81,26 @@
     ~QtAudioInput() override { stop(); }
 
     bool start() override {
+        watch_.reset();
+        if (!open()) {
+            return false;
+        }
+        watch_ = std::make_unique<QMediaDevices>();
+        QObject::connect(watch_.get(), &QMediaDevices::audioInputsChanged, this,
+                         [this] { follow(); });
+        return true;
+    }
+    void stop() override {
+        watch_.reset();
+        close();
+    }
+    bool open() {
         const std::optional<QAudioDevice> device =
             FindDevice(QMediaDevices::audioInputs(), QMediaDevices::defaultAudioInput(), name_);
         if (!device || !device->isFormatSupported(TalkFormat())) {
             return false;
         }
+        deviceId_ = QString::fromUtf8(device->id());
         source_ = std::make_unique<QAudioSource>(*device, TalkFormat());
         // One block of device buffer keeps the delay before a block is delivered short.
         source_->setBufferSize(static_cast<qsizetype>(kBlockBytes));
@@ -105,7 +121,7 @@
         });
         return true;
     }
-    void stop() override {
+    void close() {
         if (source_) {
             source_->stop();
             source_.reset();
@@ -125,7 +141,20 @@
     double volume() const override { return source_ ? source_->volume() : volume_; }
 
 private:
+    // Runs on each change of the device list. A running stream on a listed device is kept;
+    // otherwise the name is looked up again, and a failed open waits for the next change.
+    void follow() {
+        if (source_ && source_->state() != QAudio::StoppedState &&
+            FindDevice(QMediaDevices::audioInputs(), {}, deviceId_)) {
+            return;
+        }
+        close();
+        open();
+    }
+
     QString name_;
+    QString deviceId_;                     // the device last opened
+    std::unique_ptr<QMediaDevices> watch_; // set while started
     Reblocker reblocker_;
     std::unique_ptr<QAudioSource> source_;
     QIODevice* io_ = nullptr;
@@ -138,11 +167,26 @@
     ~QtAudioOutput() override { stop(); }
 
     bool start(JitterBuffer& source) override {
+        watch_.reset();
+        if (!open(source)) {
+            return false;
+        }
+        watch_ = std::make_unique<QMediaDevices>();
+        QObject::connect(watch_.get(), &QMediaDevices::audioOutputsChanged, watch_.get(),
+                         [this, &source] { follow(source); });
+        return true;
+    }
+    void stop() override {
+        watch_.reset();
+        close();
+    }
+    bool open(JitterBuffer& source) {
         const std::optional<QAudioDevice> device =
             FindDevice(QMediaDevices::audioOutputs(), QMediaDevices::defaultAudioOutput(), name_);
         if (!device || !device->isFormatSupported(TalkFormat())) {
             return false;
         }
+        deviceId_ = QString::fromUtf8(device->id());
         feed_ = std::make_unique<JitterDevice>(source);
         // Unbuffered: a buffered device would read ahead a second of the jitter buffer at
         // once, and the talk would lag by that second.
@@ -153,14 +197,14 @@
         sink_->setVolume(volume_);
         sink_->start(feed_.get());
         if (sink_->error() != QAudio::NoError) {
-            // stop() frees both the sink and the feed, so a failed start holds no reference to the
-            // jitter buffer.
-            stop();
-            return false;
-        }
-        return true;
-    }
-    void stop() override {
+            // close() frees both the sink and the feed, so a failed open leaves no reader on the
+            // jitter buffer. The watch stays, since its signal may be what runs this.
+            close();
+            return false;
+        }
+        return true;
+    }
+    void close() {
         if (sink_) {
             // The sink is stopped before the feed it reads from is destroyed.
             sink_->stop();
@@ -177,7 +221,19 @@
     double volume() const override { return sink_ ? sink_->volume() : volume_; }
 
 private:
+    // As for the input: keeps a running stream on a listed device, else looks the name up again.
+    void follow(JitterBuffer& source) {
+        if (sink_ && sink_->state() != QAudio::StoppedState &&
+            FindDevice(QMediaDevices::audioOutputs(), {}, deviceId_)) {
+            return;
+        }
+        close();
+        open(source);
+    }
+
     QString name_;
+    QString deviceId_;                     // the device last opened
+    std::unique_ptr<QMediaDevices> watch_; // set while started
     std::unique_ptr<JitterDevice> feed_;
     std::unique_ptr<QAudioSink> sink_;
     double volume_ = 1.0;
@@ -185,7 +241,7 @@
 
 } // namespace
 
-// Nothing is opened here; the device is looked up only when start() is called.
+// Nothing is opened here; the device is looked up by start(), and again if it goes away later.
 std::unique_ptr<AudioInput> QtAudioBackend::makeInput(const QString& device) {
     return std::make_unique<QtAudioInput>(device);
 }
